In a velocity lane, dragging one selected note's velocity with the hand changes all the selected notes together, but during the drag only the note under the hand shows its new value. The others stay at their old velocities until the release, so the musician cannot see the new balance or notice that some notes have reached the limit. While the hand holds a selected note, show every other selected note in the exposed part of the lane at the velocity it is heading for, marked like the held note. The result of the release must stay the same.

The hand in a velocity lane is a group tool: when the note it takes up belongs to the selection, all the selected notes move with it. The drawing does not say so. In DrawGesture the Hand case computes a single value from takenValue_ and draws a single red mark at takenX_, a 3 by 3 head and a one-pixel stem. Nothing there looks at the selection.

DrawEvents does know the selection. It puts each selected note's stem into marked_ and paints those stems black over the grey ones, but at the velocity the track holds now. A gesture changes the track once, at the release, so until then those black stems show only the old values. The information the musician needs exists nowhere on screen during the drag.

Take a lane 133 pixels high, where kMargin is 3. Velocities run from 1 to 127, so value 127 lies at row 3, value 1 at row 129, and each value has its own row. Three notes are selected with velocities 64, 100 and 20. The hand takes up the 64 at row 66 and moves to row 36, which is value 94, a shift of 30. Today one red mark appears at row 36 and the other two notes show only their black stems, with tops at rows 30 and 110.

With the change, the note at 20 also gets a red mark for 50, at row 80, with a stem 50 pixels high down to row 129. The note at 100 would reach 130, is held to 127, and gets its mark at row 3. The musician sees at once that this note has run into the limit and that its distance to the others is shrinking. The black stems stay underneath, so old and new values can be compared.

I want the marks to come out of DrawEvents and not out of DrawGesture. DrawEvents already visits the events of the exposed bars, computes each pixel x, reads the lane value and asks the selection about each note. DrawGesture receives only the context and the height, so it would need a second walk over the bars and its own idea of which columns are exposed. Adding the mark where marked_ receives its stem costs one condition and a few numbers.

Deriving the new stems from the rectangles in marked_ afterwards looks tempting, but it is wrong. Those rectangles hold rows, and in a lane 72 pixels high the 127 velocities share 66 rows, so the exact velocity is lost. The shift has to be added to the value itself, then limited, then turned into a row, which is also what the Hand case does for the note it holds.

Both places must agree on the shift, on the row stems grow from and on the shape of the mark. I therefore put these into three small helpers in the unnamed namespace: HandShift, StemBase and AddHandMark. The Hand case then uses the same three, and its result stays what it is: the same value, the same 3 by 3 head and the same stem. StemBase also replaces the base expression that DrawEvents and the Hand case both spell out today.

The condition for showing the followers needs care. It requires a velocity lane with a selection, the Hand tool, at least one sample, and a held note that is itself selected. If the held note is outside the selection, there is no group to show. Checking the tool and the samples before takenNote_ also means that a pointer left over from an earlier gesture is not consulted. The held note is skipped in DrawEvents because DrawGesture draws it, and Paint calls DrawGesture afterwards, so its mark lies on top.

For storage I reuse lines_. DrawGrid is finished with it by the time DrawEvents runs, and it is already cleared before each use, so a repaint still allocates nothing new once the vector has grown. It does mean that DrawEvents and the Hand case must each clear it first, and the comment above DrawGrid should mention the third use. A new member would be cleaner to read, but it would need a declaration in the class for something that lives only within one function.

Some edge cases follow directly. At the press the shift is 0, so every exposed follower gets a red mark at its present velocity, which usefully shows what has been taken up. Moving down works the same way: with a shift of -60 the note at 20 is held to 1, and its stem is a single pixel at row 129. Selected notes on the same tick share a pixel column, so their red stems overlap, but each head still sits at its own value. With one selected note there are no followers and the picture is as before.

Two things in the mouse handling still have to be checked. Each pointer move must invalidate the whole lane and not just a strip around the held note, or followers elsewhere would lag behind; it is probably so, because the pen's line can reach across the lane too. The release must also limit each note separately, as the marks do. If it limited the shift for the group as a whole, the marks would promise the wrong values near 1 and 127.

A test can select the three notes, press on the middle one, move the pointer and read pixels from the lane's image before the release. It should find red at the heads for 94, 50 and 127, and the track's velocities still at 64, 20 and 100. After the release the velocities should match the marks. Further cases worth pinning are a drag without a selection, which shows just the held note's mark, an unselected note beside the group, which stays grey, and a controller lane, where the hand still shows one mark while notes are selected.

@@ -25,6 +25,28 @@
 // Also used in DrawEvents as slack when deciding whether an event lies in the exposed strip, so a
 // bar that starts just outside the strip but reaches into it is still drawn.
 constexpr int kVelocityW = 3;  // a velocity bar's width; an event's stem is one pixel
+
+// The row stems grow from: the pitch-bend centre, or kMargin above the bottom edge in every other
+// lane.
+int StemBase(const TLane& lane, const TLaneRange& r, int h)
+{
+    return lane.kind == TLaneKind::PitchBend ? ValueY(r, r.base, h) : h - 1 - kMargin;
+}
+
+// By how much the hand changes values: the value at the pointer less the value at the press. The
+// caller adds it to a value and holds the sum to the lane's range. samples must not be empty.
+int HandShift(const TLaneRange& r, const std::vector<TLaneView::TSample>& samples, int h)
+{
+    return YValue(r, samples.back().y, h) - YValue(r, samples.front().y, h);
+}
+
+// Adds the hand's mark at roll pixel x: a 3 by 3 head at row y and a one pixel stem from base to y
+// inclusive.
+void AddHandMark(std::vector<TRect>& marks, long x, int y, int base)
+{
+    marks.push_back({static_cast<int>(x) - 1, y - 1, 3, 3});
+    marks.push_back({static_cast<int>(x), std::min(y, base), 1, std::abs(base - y) + 1});
+}
 }  // namespace
 
 // The lane scrolls by whole bars (X unit barWidth, Y unit 1) and takes its X range from the note
@@ -96,12 +118,14 @@
         dc.FillRect({static_cast<int>(lo->x) - 1, 0, static_cast<int>(hi->x - lo->x) + 3, h}, TBrush{kErased});
     }
     DrawEvents(dc, colFirst, colLast, left, right, h);
+    // After the events, so the mark of the note the hand holds lies over those of the notes that
+    // follow it.
     DrawGesture(dc, h);
 }
 
 // Columns at or past the track's last bar get the grey fill and no beat lines. Each real bar gets
 // meterUp - 1 beat lines, because its bar line is the frame drawn at its right edge. lines_ is
-// cleared before each use because it holds beat lines and then frames.
+// cleared before each use because it holds beat lines, then frames, and later the hand's marks.
 void TLaneView::DrawGrid(TDC& dc, long colFirst, long colLast, int left, int right, int h)
 {
     const TRollGeometry& g = Parent->Geometry();
@@ -135,16 +159,20 @@
     if (!t || Parent->IsRecordTrack()) return;
     const TLane& lane = Lane();
     const TLaneRange r = RangeOf(lane);
-    // Stems grow from the pitch-bend centre, or from kMargin above the bottom edge in every other
-    // lane.
-    const int base = lane.kind == TLaneKind::PitchBend ? ValueY(r, r.base, h) : h - 1 - kMargin;
+    const int base = StemBase(lane, r, h);
     const bool velocity = lane.kind == TLaneKind::Velocity;
-    // A selection changes the velocity lane's colours only: selected notes go to marked_ (black)
-    // and the rest are drawn grey. With no selection every stem is blue.
+    // A selection by itself changes the velocity lane's colours only: selected notes go to marked_
+    // (black) and the rest are drawn grey. With no selection every stem is blue.
     const bool picked = velocity && !Parent->Selection.Empty();
+    // While the hand holds one of the selected notes, the others follow it: each also gets a mark
+    // (in lines_) at the velocity it is heading for. DrawGesture marks the held note itself.
+    const bool follow = picked && tool_ == TTool::Hand && !samples_.empty() && takenNote_ &&
+                        Parent->Selection.Contains(takenNote_);
+    const int shift = follow ? HandShift(r, samples_, h) : 0;
     stems_.clear();
     heads_.clear();
     marked_.clear();
+    lines_.clear();
     // Column selects the bar Tick2Pixel measures from. Events for which LaneValue has no value in
     // this lane are skipped. A stem spans base to y inclusive (base 90, y 40: top 40, height 51),
     // so a value at the base still shows one pixel.
@@ -160,6 +188,10 @@
             heads_.push_back({static_cast<int>(x) - 1, y - 1, 3, 3});
         } else if (picked && Parent->Selection.Contains(static_cast<const TNote*>(e))) {
             marked_.push_back(stem);
+            // The shift is added to the velocity, not to the row, because several velocities may
+            // share a row in a low lane.
+            if (follow && e != takenNote_)
+                AddHandMark(lines_, x, ValueY(r, LimitToLane(r, *v + shift), h), base);
         } else {
             stems_.push_back(stem);
         }
@@ -177,8 +209,10 @@
         for (const TEvent* e = bar->GetFirst(); e; e = e->Next()) add(col, e);
     dc.FillRects(stems_, TBrush{picked ? kOtherGrey : kEventBlue});
     dc.FillRects(heads_, TBrush{kEventBlue});
-    // Painted last so the selected velocities lie over the grey ones.
+    // Painted after the grey ones so the selected velocities lie over them; the marks of the notes
+    // that follow the hand lie over both.
     dc.FillRects(marked_, TBrush{kBlack});
+    dc.FillRects(lines_, TBrush{kDrawn});
 }
 
 void TLaneView::DrawGesture(TDC& dc, int h)
@@ -203,13 +237,12 @@
         break;
     case TTool::Hand: {
         // The value taken up, where the pointer puts it.
-        const int v = LimitToLane(r, takenValue_ + YValue(r, samples_.back().y, h) - YValue(r, samples_.front().y, h));
-        const int y = ValueY(r, v, h);
-        const int base = Lane().kind == TLaneKind::PitchBend ? ValueY(r, r.base, h) : h - 1 - kMargin;
+        const int v = LimitToLane(r, takenValue_ + HandShift(r, samples_, h));
         // Drawn at takenX_, not at the pointer, because the hand changes only the value and never
-        // the time.
-        dc.FillRect({static_cast<int>(takenX_) - 1, y - 1, 3, 3}, TBrush{kDrawn});
-        dc.FillRect({static_cast<int>(takenX_), std::min(y, base), 1, std::abs(base - y) + 1}, TBrush{kDrawn});
+        // the time. The selected notes that follow the held one are marked in DrawEvents.
+        lines_.clear();
+        AddHandMark(lines_, takenX_, ValueY(r, v, h), StemBase(Lane(), r, h));
+        dc.FillRects(lines_, TBrush{kDrawn});
         break;
     }
     default: break;
